The tests for opening a tip's link do not properly cover the fallback to the registered browser. The recording shell ignores the show command, and its registry read always succeeds, although the real one answers FALSE for a missing key. A wrong show command, a missing key that is ignored, or a wrong limit between shell success and failure would go unnoticed. Please make the tests pin the show command, both registry keys, results 32 and 33 from the shell, a missing class or open command, and a click on a link when the shell fails. Existing checks should stay.

The contract in the link opener's header has three parts that matter here. `Open` has worked when its result is above 32, `ReadRegistryDefault` answers FALSE when a key is missing, and `PPOpenLink` tries the shell first and then the browser registered for ".htm". The tests reach this through `RecordingShell`, so they can only notice what that class records and can only provoke what it is able to answer. Both of those are narrower than the contract.

The first gap is in the signatures of `Open` and `Run`. Both overrides leave the `int` parameter unnamed and store only the text they receive. A test that calls `PPOpenLink` with `SW_SHOW` therefore has no way to ask whether that value arrived. If the opener passed a fixed constant to `Run`, or swapped in some other value, the present checks would still succeed.

The second gap is in `ReadRegistryDefault`. It records the key, then gives "htmlfile" for ".htm" and the command template for any other key, and it has no path that refuses. The fake therefore describes a machine where the browser is always registered. Whatever `PPOpenLink` does with a FALSE answer is untested, although a missing registration is an ordinary reason for the fallback to end without a browser.

The third gap is in the results that the tests give the shell. The success case uses 42 and the failure case uses `SE_ERR_NOASSOC`, which is 31. Neither value sits at the limit. An opener that counted 32 as success, or one that fell back only for `SE_ERR_NOASSOC`, would pass today, and the user would get no browser for a link that the shell failed to open.

I start with the recorder, because the tests depend on it. `openShows` and `runShows` hold one value for each entry of `opened` and `runs`, so a test can compare by the same index. I keep them as separate vectors instead of turning `opened` and `runs` into vectors of pairs. The existing checks compare those entries directly with strings, and they can stay exactly as they are.

For the registry I add one string, `missingKey`. When the requested key equals it, the recorder answers FALSE after noting the key and does not touch `value`. A full map of keys to values would be more general, but the lookup has only two steps, and naming the step that fails is enough. While `missingKey` is empty, the keys that the lookup uses are answered as they are now, so the existing tests see no difference.

In the existing fallback test, the first call now also has to show that the address reached `Open`, that `SW_SHOW` came with it, and that no key was read. The second call passes `SW_SHOWMAXIMIZED` instead of `SW_SHOW`. With the same value in both calls, a constant inside the opener could still match. With two different values, the recorded ones have to follow the argument, both in `Open` and in `Run`.

The same test checks `keys[1]` but never `keys[0]`, although its own comment says that the class for ".htm" is read first. I add that check. It cannot contradict the present result, because the recorder hands out "htmlfile" only for ".htm", and `keys[1]` already begins with "htmlfile". It does make a wrong first key visible at the place where it happens, instead of through an odd second key.

A new test covers the limit. With `openResult` at 33 the answer must be 33, and both `keys` and `runs` must be empty. The two empty vectors matter because `Run` in the recorder also returns 33, so the number alone would not tell a shell success from a browser run. With `openResult` at `SE_ERR_DLLNOTFOUND`, which is 32, the answer is 33 again, but this time one browser command must have been recorded.

I run the same failure check with `SE_ERR_FNF`, which is 2, so that the fallback is not tied to codes next to the limit. Under the present tests, an opener comparing with "at least 32" gives no failing check, because neither 42 nor 31 is affected by that mistake. Under the new test it would return 32 where 33 is expected, and `runs` would be empty. Clearing `runs` before each code keeps the expected count at one.

A second new test covers the missing keys. With ".htm" missing, today's recorder would still answer "htmlfile" and the browser would run. With `missingKey` set to ".htm", the opener gets FALSE, so nothing may run and the result must be the shell's own `SE_ERR_NOASSOC`. That follows from the header, which says that the function returns either the shell's result or the run's result, and here there is no run.

The other half of that test leaves the class in place and makes "htmlfile\shell\open\command" the missing key. Here I require exactly two reads, with the second one being that key, so the test proves that the lookup reached the step that fails. For the missing ".htm" I check only the first key and the absence of a run, since the contract does not state how many reads follow. At the end both keys are present again and the browser runs, which shows that the earlier silence came from the missing key.

The click test stops at the successful case: three links are clicked and one address is opened. The header says that `PPOpenLink` opens a link the way a click does, so I click the same three areas again with the shell failing. The web link must then produce one browser command with its quoted address, while the file and message links add nothing. The click loop moves into a local lambda because it is now needed twice. I also require that refused links read no registry key, which completes what that test already says about `Open` and `Run`.

I leave one question open on purpose, which is the result when `Run` itself fails. The header says that above 31 means the command started, but it does not say which of the two failures `PPOpenLink` then returns, so a check there would be a guess. The remaining expectations rest on the declared contract or on checks that already exist. The production code stays as it is, and no existing check is removed or weakened.

@@ -81,15 +81,20 @@
 class RecordingShell : public CPPShell
 {
 public:
-    // Records each address. The result can be changed, so a test can make the shell fail.
-    INT_PTR Open(LPCTSTR url, int) override
+    // Records each address with its show command. The result can be changed, so a test can make
+    // the shell fail.
+    INT_PTR Open(LPCTSTR url, int showCommand) override
     {
         opened.push_back(url);
+        openShows.push_back(showCommand);
         return openResult;
     }
     BOOL ReadRegistryDefault(HKEY, LPCTSTR key, CString& value) override
     {
         keys.push_back(key);
+        // A missing key answers FALSE, as the real registry read does.
+        if (key == missingKey)
+            return FALSE;
         // For ".htm" it gives a file class; any other key gets the command template, so the lookup
         // runs in two steps.
         if (std::string(key) == ".htm")
@@ -99,9 +104,10 @@
         return TRUE;
     }
     // 33 tells a run apart from Open's 42.
-    UINT Run(LPCTSTR commandLine, int) override
+    UINT Run(LPCTSTR commandLine, int showCommand) override
     {
         runs.push_back(commandLine);
+        runShows.push_back(showCommand);
         return 33;
     }
 
@@ -110,6 +116,11 @@
     std::vector<std::string> opened;
     std::vector<std::string> keys;
     std::vector<std::string> runs;
+    // The show commands given to Open and Run, in the order of opened and runs.
+    std::vector<int> openShows;
+    std::vector<int> runShows;
+    // The one key the registry does not hold; while this is empty, every lookup succeeds.
+    std::string missingKey;
 };
 
 class ShellTest : public ::testing::Test
@@ -128,16 +139,25 @@
     // When Open succeeds, its result is the answer and no browser command is run.
     EXPECT_EQ(42, PPOpenLink("http://127.0.0.1/", SW_SHOW));
     ASSERT_EQ(1u, m_shell.opened.size());
+    EXPECT_EQ("http://127.0.0.1/", m_shell.opened[0]);
+    EXPECT_EQ(SW_SHOW, m_shell.openShows[0]);
+    EXPECT_TRUE(m_shell.keys.empty());
     EXPECT_TRUE(m_shell.runs.empty());
 
     // On SE_ERR_NOASSOC, PPOpenLink reads the class for ".htm", then that class's open command,
     // and runs it with the quoted address; Run's 33 is returned.
     m_shell.openResult = SE_ERR_NOASSOC;
-    EXPECT_EQ(33, PPOpenLink("https://127.0.0.1/x y", SW_SHOW));
+    // Another show command than before, so that a fixed one would be noticed.
+    EXPECT_EQ(33, PPOpenLink("https://127.0.0.1/x y", SW_SHOWMAXIMIZED));
+    ASSERT_EQ(2u, m_shell.opened.size());
+    EXPECT_EQ("https://127.0.0.1/x y", m_shell.opened[1]);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, m_shell.openShows[1]);
     ASSERT_EQ(2u, m_shell.keys.size());
+    EXPECT_EQ(".htm", m_shell.keys[0]);
     EXPECT_EQ("htmlfile\\shell\\open\\command", m_shell.keys[1]);
     ASSERT_EQ(1u, m_shell.runs.size());
     EXPECT_EQ("\"C:\\browser.exe\"  \"https://127.0.0.1/x y\"", m_shell.runs[0]);
+    EXPECT_EQ(SW_SHOWMAXIMIZED, m_shell.runShows[0]);
 
     // A registered command too long for the address: nothing runs, the
     // shell's failure is the answer.
@@ -146,6 +166,51 @@
     EXPECT_EQ(1u, m_shell.runs.size());
 }
 
+TEST_F(ShellTest, OnlyShellResultsAbove32CountAsOpened)
+{
+    // 33 is the lowest success. Run returns 33 too, so the empty records show that the answer
+    // is the shell's.
+    m_shell.openResult = 33;
+    EXPECT_EQ(33, PPOpenLink("http://127.0.0.1/", SW_SHOW));
+    EXPECT_TRUE(m_shell.keys.empty());
+    EXPECT_TRUE(m_shell.runs.empty());
+
+    // 32 is still a failure, and so is a code far below it: both run the browser.
+    for (int failure : {SE_ERR_DLLNOTFOUND, SE_ERR_FNF})
+    {
+        m_shell.openResult = failure;
+        m_shell.runs.clear();
+        EXPECT_EQ(33, PPOpenLink("http://127.0.0.1/", SW_SHOW)) << failure;
+        ASSERT_EQ(1u, m_shell.runs.size()) << failure;
+        EXPECT_EQ("\"C:\\browser.exe\"  \"http://127.0.0.1/\"", m_shell.runs[0]) << failure;
+    }
+}
+
+TEST_F(ShellTest, MissingRegistryKeysLeaveTheShellsFailureAsTheAnswer)
+{
+    m_shell.openResult = SE_ERR_NOASSOC;
+
+    // No class is registered for ".htm".
+    m_shell.missingKey = ".htm";
+    EXPECT_EQ(SE_ERR_NOASSOC, PPOpenLink("http://127.0.0.1/", SW_SHOW));
+    ASSERT_FALSE(m_shell.keys.empty());
+    EXPECT_EQ(".htm", m_shell.keys[0]);
+    EXPECT_TRUE(m_shell.runs.empty());
+
+    // The class is there, but it has no open command.
+    m_shell.keys.clear();
+    m_shell.missingKey = "htmlfile\\shell\\open\\command";
+    EXPECT_EQ(SE_ERR_NOASSOC, PPOpenLink("http://127.0.0.1/", SW_SHOW));
+    ASSERT_EQ(2u, m_shell.keys.size());
+    EXPECT_EQ(m_shell.missingKey, m_shell.keys[1]);
+    EXPECT_TRUE(m_shell.runs.empty());
+
+    // With both keys present the same link runs the browser.
+    m_shell.missingKey.clear();
+    EXPECT_EQ(33, PPOpenLink("http://127.0.0.1/", SW_SHOW));
+    EXPECT_EQ(1u, m_shell.runs.size());
+}
+
 TEST_F(ShellTest, RefusedLinksNeverReachTheShell)
 {
     // Each refusal answers SE_ERR_ACCESSDENIED without calling Open or Run.
@@ -153,6 +218,7 @@
                         "http://127.0.0.1/\"x", "http://127.0.0.1/\nx"})
         EXPECT_EQ(SE_ERR_ACCESSDENIED, PPOpenLink(url, SW_SHOW)) << url;
     EXPECT_TRUE(m_shell.opened.empty());
+    EXPECT_TRUE(m_shell.keys.empty());
     EXPECT_TRUE(m_shell.runs.empty());
 }
 
@@ -167,10 +233,22 @@
     drawer.DrawPreparedOutput(measurer, nullptr, text, &rect);
     const auto& areas = drawer.GetHotAreas();
     ASSERT_EQ(3u, areas.size());
-    for (const HOTAREA& area : areas)
-        drawer.OnLButtonDown(POINT{(area.rect.left + area.rect.right) / 2, (area.rect.top + area.rect.bottom) / 2});
+    const auto clickEveryLink = [&]
+    {
+        for (const HOTAREA& area : areas)
+            drawer.OnLButtonDown(POINT{(area.rect.left + area.rect.right) / 2, (area.rect.top + area.rect.bottom) / 2});
+    };
+    clickEveryLink();
     ASSERT_EQ(1u, m_shell.opened.size());
     EXPECT_EQ("http://127.0.0.1/a", m_shell.opened[0]);
+    EXPECT_TRUE(m_shell.runs.empty());
+
+    // When the shell fails, the same clicks run the browser for the web link alone.
+    m_shell.openResult = SE_ERR_NOASSOC;
+    clickEveryLink();
+    EXPECT_EQ(2u, m_shell.opened.size());
+    ASSERT_EQ(1u, m_shell.runs.size());
+    EXPECT_EQ("\"C:\\browser.exe\"  \"http://127.0.0.1/a\"", m_shell.runs[0]);
 }
 
 }  // namespace
